The cell editor tests for the position dialog look only at the cell a key was aimed at, so a quantity written into a neighbouring row by mistake would pass. One step also leaves the typed value of the first row unchecked after Up. Compare the whole quantity column with its loaded state after the Enter, Up and Down moves, after Esc, after a refused quantity and after Delete. Also cover an operator typing another split of the same total and accepting it without a prompt, and one retyping a refused quantity before accepting.

The quantity column is what the operator edits in this dialog, and it is where the accepted lists come from. The editor tests drive it with real keys, but their checks are narrow. After the 7 typed into B and the Up key, the test reads `t.cantidad(3)` and then the current row and column. It does not look at the other rows at that point.

That matters because the editor floats over the grid and its text goes into whatever cell is current when it is committed. `CellEditor` documents this: the text reaches the cell when the grid leaves it or gets the focus back. A mistake in the order of committing and moving would therefore put the text into the row above or below. A check of one cell sees such a mistake only when that cell also ends up wrong.

There is a plainer hole in the same test. It types a 1 on the first data row, presses Up and checks only that the row is still 1. It then types another 1 and presses Down. Nothing there reads the quantity. Even if something did, both digits are the same, so a Down that dropped its text would look exactly like a Down that committed it.

I want one comparison that covers the whole column and stays short where it is used. `Forma` is the right home for it, since its constructor runs `Form_Load` and every instance starts from the same proposal. I take the column right after that load and keep it in `cargada`, and `columnaCantidad` reads the present one. A test can then say that the column equals the loaded one except for the rows it names.

The obvious alternative is to write the full column as literals in each test. I avoid that because it would force me to state what the load leaves in G, the row without a unit. That cell may be empty or hold a zero, and the difference is not what these tests are about. Measuring against the loaded state pins down the thing I care about, which is that a key leaves the rows it was not aimed at alone.

The second alternative is a snapshot taken by hand before each action. It works, but it adds a local variable to every test, and it is easy to take the snapshot at the wrong moment. With `cargadaCon` the expected state is a short list of row and text pairs. The row numbers are those of the grid, so the helper subtracts one because the header row is not part of the list.

For the moves, the expectations accumulate, because the test keeps using one form. After the 7 and Up, the column should be the loaded one with 2 in row 1 and 7 in row 3. The 2 comes from the step that opens the test, so this comparison also confirms that later keys have not disturbed it. After the 1 and Up on the first row, row 1 should hold 1 and row 3 still 7.

I change the digit before Down from 1 to 5, so that the commit can be told apart from the value already in the cell. Take a Down that closes the editor without writing: under the present lines row 1 keeps its 1, and the test passes on the row number. Under the new lines the expected text in row 1 is 5, the cell holds 1, and the comparison fails. With the behaviour the dialog has today, the 5 is committed and the current row becomes 2 as before.

The same reasoning applies to the last step, where 3 goes into B. Today only row 3 is read. The wider comparison expects 5 in row 1 and 3 in row 3, which keeps the existing condition on row 3 and adds the rest. A quantity that leaked into the empty row 4 while the focus passes on to Aceptar would now be caught.

Esc, a refused quantity and Delete get the same treatment, with their existing checks kept. Esc must leave the column exactly as loaded. A refusal must empty row 3 and nothing else, which deserves a check because `CampoValida` moves the current row up while it handles the refusal. Delete on a position row and then on the empty row must leave a single difference, the 0 in row 2.

Checks on single keys still do not show that an edited column is what gets accepted when the total has not changed. I add a test in which the operator replaces both quantities and finishes with Enter on Aceptar. With 2 in A and 8 in B the total stays 10, so there is no reason to ask anything, and the dialog should answer `|A|B|` with `|2|8|` and a requested quantity of 10. The 8 also fills B to its last free unit, a boundary that matters because a quantity equal to the free space does not exceed it.

A second case uses 5 and 5, so the result does not depend on one of the quantities being at its limit. Between the two positions the test presses a digit on G and expects the column to be unaffected while the row goes on to B. After that it sets the cell explicitly, because I do not want this test to depend on which column the grid lands on when a closed cell sends the key down. The script has no answers, and the test also checks that nothing was shown.

The other added case follows a refusal to its natural end. A 9 in B is refused with the capacity message, and the cell is left empty. The operator then types 4 on the same row, which brings the column back to what the load proposed, and accepts. The answer should be `|6|4|` with 10 requested, and only one message should have been shown. This would reveal an error state left over from the refusal that blocked the next valid quantity.

All of this relies on behaviour the dialog already has, so only the tests change. The helpers compare texts and not numbers, which is deliberate: the cells hold what the operator typed, and the result lists are texts as well. If the load ever changes its proposal, the relative comparisons follow it. The expectations that name both quantities or the final lists would then need a conscious update.

@@ -62,12 +62,32 @@
         f.ePermiteModificarCantidadesParaAbajo = true;
         f.eProposicionAutomatica = automatica;
         f.Form_Load();
+        cargada = columnaCantidad();
     }
 
     FlexGrid& grid() { return *f.MSFlexGrid1; }
     TextBox& editor() { return *f.txtEdit; }
     // Row 0 is the header, so data rows are 1 to 4: A, G, B and the empty last row.
     QString cantidad(int fila) { return grid().TextMatrix(fila, C::ColCantidad); }
+    // The whole quantity column, one text for each data row.
+    QStringList columnaCantidad()
+    {
+        QStringList columna;
+        for (int fila = 1; fila < grid().Rows(); ++fila)
+            columna << cantidad(fila);
+        return columna;
+    }
+    // The column as the load left it. Comparing with it shows a quantity written into a row the
+    // operator was not on.
+    QStringList cargada;
+    // The loaded column with some quantities replaced, each given as {grid row, text}.
+    QStringList cargadaCon(std::initializer_list<std::pair<int, const char*>> cambios) const
+    {
+        QStringList columna = cargada;
+        for (const auto& [fila, texto] : cambios)
+            columna[fila - 1] = QString::fromLatin1(texto);
+        return columna;
+    }
 
     // On screen and active, so that focus moves as the operator sees it.
     void muestra()
@@ -375,7 +395,7 @@
     t.teclaGrilla('7');
     // Up commits the typed 7 into B and moves to the row above.
     t.teclaEditor(Qt::Key_Up);
-    EXPECT_EQ(t.cantidad(3), "7");
+    EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{1, "2"}, {3, "7"}}));
     EXPECT_EQ(t.grid().Row(), 2);
     EXPECT_EQ(t.grid().Col(), C::ColCantidad);
 
@@ -383,9 +403,12 @@
     t.teclaGrilla('1');
     t.teclaEditor(Qt::Key_Up);
     EXPECT_EQ(t.grid().Row(), 1) << "Up on the first data row does not move";
-    // The editor closed on the Up, so this digit goes through the grid again and reopens it.
-    t.teclaGrilla('1');
+    EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{1, "1"}, {3, "7"}})) << "but it commits";
+    // The editor closed on the Up, so this digit goes through the grid again and reopens it. It
+    // differs from the 1 already in the cell, so that the commit on Down shows.
+    t.teclaGrilla('5');
     t.teclaEditor(Qt::Key_Down);
+    EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{1, "5"}, {3, "7"}}));
     EXPECT_EQ(t.grid().Row(), 2);
     // Down leaves the quantity column and lands at column 0 of the next row. Enter and Up keep the
     // column.
@@ -397,7 +420,47 @@
     EXPECT_EQ(t.grid().Row(), 4) << "after the last position comes the empty row";
     // Return on B, the last position, moves to the empty row 4, and focus passes on to Aceptar.
     EXPECT_TRUE(t.f.CmdAceptar->hasFocus());
-    EXPECT_EQ(t.cantidad(3), "3");
+    EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{1, "5"}, {3, "3"}}));
+}
+
+// The operator replaces the proposal by another split of the same total, from
+// the first position to Aceptar, on the keyboard alone.
+TEST(PositionDialogEditor, AnotherSplitOfTheSameTotalIsAcceptedWithoutAPrompt)
+{
+    struct Caso {
+        const char* nombre;
+        const char* enA;
+        const char* enB;
+        const char* cantidades;
+    } casos[] = {
+        {"B filled to its last free unit", "2", "8", "|2|8|"},
+        {"an even split", "5", "5", "|5|5|"},
+    };
+    for (const auto& c : casos) {
+        ScopedPrompts p;  // the total stays at 10, so nothing may be asked
+        Forma t;
+        t.muestra();
+        t.enCelda(1, C::ColCantidad);
+        t.teclaGrilla(c.enA[0]);
+        t.teclaEditor(Qt::Key_Return);
+        ASSERT_EQ(t.grid().Row(), 2) << c.nombre;
+        // G is grey: a digit there writes nothing and goes on to B.
+        t.teclaGrilla(c.enB[0]);
+        ASSERT_EQ(t.grid().Row(), 3) << c.nombre;
+        EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{1, c.enA}})) << c.nombre;
+
+        t.enCelda(3, C::ColCantidad);
+        t.teclaGrilla(c.enB[0]);
+        t.teclaEditor(Qt::Key_Return);
+        EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{1, c.enA}, {3, c.enB}})) << c.nombre;
+        ASSERT_TRUE(t.f.CmdAceptar->hasFocus()) << c.nombre;
+        QTest::keyClick(t.f.CmdAceptar, Qt::Key_Return);
+        EXPECT_EQ(t.f.result(), QDialog::Accepted) << c.nombre;
+        EXPECT_EQ(t.f.eCantidadPedida, 10) << c.nombre;
+        EXPECT_EQ(t.f.Posiciones, "|A|B|") << c.nombre;
+        EXPECT_EQ(t.f.Cantidades, c.cantidades) << c.nombre;
+        EXPECT_TRUE(p.shown().empty()) << c.nombre;
+    }
 }
 
 // A clerk at the keyboard: the editor's road ends on "Aceptar", which shows
@@ -462,6 +525,7 @@
     t.f.EditKeyCode(t.grid(), t.editor(), keys::Escape, 0);
     EXPECT_FALSE(t.editor().Visible());
     EXPECT_EQ(t.cantidad(1), "6");
+    EXPECT_EQ(t.columnaCantidad(), t.cargada) << "the typed 9 reaches no other row";
     // Focus returns to the grid's view after Esc, so the operator can go on with the arrow keys.
     EXPECT_TRUE(t.grid().view()->hasFocus());
 }
@@ -493,6 +557,8 @@
         // for each refused text.
         EXPECT_EQ(p.shown()[0].style, prompt::OkOnly | prompt::Critical);
         EXPECT_EQ(t.cantidad(3), "") << c.texto << ": the refused quantity ends as an empty cell";
+        // The refusal moves the current row up and back, which must not touch the row above.
+        EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{3, ""}})) << c.texto;
         EXPECT_EQ(t.grid().Row(), 3) << c.texto << ": back on its own row";
         EXPECT_FALSE(t.editor().Visible()) << c.texto;
     }
@@ -511,6 +577,30 @@
     t.teclaGrilla(Qt::Key_Delete);
     // The empty row holds no position, so Delete leaves it empty.
     EXPECT_EQ(t.cantidad(4), "") << "not the empty row";
+    EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{2, "0"}})) << "and no other position";
+}
+
+TEST(PositionDialogEditor, AQuantityTypedAgainAfterARefusalIsTheOneAccepted)
+{
+    ScopedPrompts p;
+    p.answerMessage(prompt::Ok, "supera la capacidad");
+    Forma t;
+    t.muestra();
+    t.enCelda(3, C::ColCantidad);
+    t.teclaGrilla('9');
+    t.teclaEditor(Qt::Key_Enter);
+    EXPECT_EQ(t.columnaCantidad(), t.cargadaCon({{3, ""}}));
+
+    // The 4 is what the load had proposed for B, so the column is again the loaded one.
+    t.enCelda(3, C::ColCantidad);
+    t.teclaGrilla('4');
+    t.teclaEditor(Qt::Key_Enter);
+    EXPECT_EQ(t.columnaCantidad(), t.cargada);
+    t.f.CmdAceptar->click();
+    EXPECT_EQ(t.f.result(), QDialog::Accepted);
+    EXPECT_EQ(t.f.eCantidadPedida, 10);
+    EXPECT_EQ(t.f.Cantidades, "|6|4|");
+    EXPECT_EQ(p.shown().size(), 1u) << "only the refusal was shown";
 }
 
 TEST(PositionDialogEditor, AQuantityStillInTheEditorCountsWhenAccepting)
